Resource lookup treats US English as the default language, and that choice is fixed in the source. On a host meant for German users, a module with both German and English messages still answers in English when the caller asks for the neutral or default language.

Let the environment variable K32_DEFAULT_LANGID name the default by its language id in hex, for example 0407. It is read once per process. Requests for the neutral or default language should prefer that language and still fall back to US English. If the variable is unset or unusable, results stay as they are today.

LanguagesFor turns a language id into the list of languages that a resource lookup tries in order. Today its idea of the default language is the local constant kDefault, which is always US English, 0x0409. Two kinds of request depend on it. Id 0 tries neutral, then kDefault, and then sets order.any. An id with LANG_NEUTRAL and SUBLANG_DEFAULT or SUBLANG_SYS_DEFAULT is replaced by kDefault before the list is built.

That is fine for an English host, but nobody can say that the host is anything else. A caller could pass an explicit language id, but then every caller has to know the host's language. Sparing callers that knowledge is exactly what the default ids are for. The setting therefore belongs in this function, where the default is decided. FindResourceExA-style callers and the message lookup should then benefit without any change, since module.cpp and resource.cpp both pass the result of LanguagesFor on to FindImageResource.

I consider two other sources for the setting. A compile-time constant would mean one build per language. LANG or LC_ALL would need a table from locale names to language ids, and it would change results on hosts that already set those variables for other reasons. A dedicated variable is opt-in, so nobody gets different messages without asking. I call it K32_DEFAULT_LANGID and take the id in hex, because the ELF modules already carry the language in hex in their section names. Someone who builds message tables therefore knows the notation.

The parser accepts one to four hex digits in either case, with an optional 0x in front. A fifth digit or any other character makes the whole value unusable, and so does an empty value. I do not want a prefix such as 040 taken from a mistyped 040z, because a wrong language is harder to notice than the familiar English. Ids whose primary language is LANG_NEUTRAL are refused too. 0400 means the user default, so using it to define the default would be circular, and 0 would say nothing. An unusable value gives US English, the same as an unset variable.

The digit check needs ASCII case folding, which ParseResName already does inline for resource names. I move that expression into UpperAscii and use it in both places, so the file keeps one definition. The names that ParseResName builds stay the same, because the expression itself does not change.

The order of languages needs more care than the constant. Suppose the variable is 0407 and the caller passes 0. The present lines give 0, 0x0409 and then any language. Simply swapping the constant would give 0, 0x0407 and then any language. A module with only French and English tables could then answer in French, depending on which table the reader meets first. The existing comment already describes the sequence as thread, user and system default, then US English, so US English has to stay as its own step. A German table may also be stored under 0x0007, German with SUBLANG_NEUTRAL, and that should win over English. The new list is 0, 0x0407, 0x0007, 0x0409, and then any language.

With US English as the default, I leave this list at 0 and 0x0409. Trying 0x0009 by name there would move it ahead of the other languages that order.any may pick, which would change today's results on hosts that set nothing. The additional steps therefore run only when defaultLang differs from kUsEnglish.

The default ids need a similar fallback. For 0x0400 the present lines give 0x0409, 0x0009 and 0, and order.any is not set on this path. With 0407 as the default, the list would become 0x0407, 0x0007 and 0, and a module that has only US English text would no longer be found. Setting the variable must not lose messages that were there before, so I add US English at the end for these ids. The result is 0x0407, 0x0007, 0, 0x0409. With the old default, add skips the second 0x0409 and the list is unchanged. A caller that names French explicitly still gets French, neutral French and neutral, with no English behind it.

LangOrder has room for four languages, and both new lists use exactly four in the longest case. That is enough, but there is no slack left, so I note it beside add for whoever extends the order next.

The variable is read once, on the first call to LanguagesFor, and kept in a function-local static. Reading the environment on every lookup could race with another thread that changes it, and one process could answer in two languages. The cost is that changing the variable later in a running process has no effect. The comment on DefaultLanguage says so.

Because of that single read, a test has to set the variable before the first lookup, most simply in a child process per value. It should pin the exact lists for ids 0 and 0x0400 with the variable unset, and again with 0407 and 0x0407. It should also check that an empty value, 0400, 040z and 00407 behave as if the variable were unset. A last case should show that an explicit 0x040C gives 0x040C, 0x000C and 0 whatever the variable says.

@@ -1,10 +1,50 @@
 // The format-neutral side of resource lookup: names, language order, dispatch
 // to the ELF and PE readers, and message-table entries.
+//
+// The default language is US English unless the environment variable
+// K32_DEFAULT_LANGID gives another language id in hex, the notation of the ELF
+// section names: K32_DEFAULT_LANGID=0407 for German (Germany).
 #include <cstdlib>
 
 #include "resimage.h"
 
 namespace k32 {
+
+namespace {
+
+const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads one to four hex digits, with or without "0x" in front. Gives 0 for any
+// other text and for the ids of LANG_NEUTRAL, which stand for the default and
+// so cannot define it.
+WORD ParseLangId(const char *text) {
+  if (text[0] == '0' && UpperAscii(text[1]) == 'X') text += 2;
+  unsigned value = 0;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    const char c = UpperAscii(text[i]);
+    const bool decimal = c >= '0' && c <= '9';
+    if (i == 4 || (!decimal && (c < 'A' || c > 'F'))) return 0;
+    value = value * 16 + static_cast<unsigned>(decimal ? c - '0' : c - 'A' + 10);
+  }
+  const WORD lang = static_cast<WORD>(value);
+  if (PRIMARYLANGID(lang) == LANG_NEUTRAL) return 0;
+  return lang;
+}
+
+// The environment is read on the first call only, so the default language does
+// not change while the process runs.
+WORD DefaultLanguage() {
+  static const WORD lang = [] {
+    const char *text = std::getenv("K32_DEFAULT_LANGID");
+    const WORD chosen = text != nullptr ? ParseLangId(text) : WORD{0};
+    return chosen != 0 ? chosen : kUsEnglish;
+  }();
+  return lang;
+}
+
+}  // namespace
 
 ResName ParseResName(LPCSTR text) {
   ResName out;
@@ -24,16 +64,14 @@
     }
   }
   out.isId = false;
-  for (const char *p = text; *p != '\0'; ++p) {
-    char c = *p;
-    out.name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (const char *p = text; *p != '\0'; ++p) out.name += UpperAscii(*p);
   return out;
 }
 
 LangOrder LanguagesFor(DWORD languageId) {
-  const WORD kDefault = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  const WORD defaultLang = DefaultLanguage();
   LangOrder order;
+  // Skips repeats. The longest orders below fill all four places of `langs`.
   auto add = [&order](WORD lang) {
     for (int i = 0; i < order.count; ++i) {
       if (order.langs[i] == lang) return;
@@ -43,17 +81,23 @@
   WORD lang = static_cast<WORD>(languageId);
   if (lang == 0) {
     add(0);
-    add(kDefault);  // thread, user and system default, then US English
+    add(defaultLang);  // thread, user and system default, then US English
+    if (defaultLang != kUsEnglish) {
+      add(MAKELANGID(PRIMARYLANGID(defaultLang), SUBLANG_NEUTRAL));
+      add(kUsEnglish);
+    }
     order.any = true;
     return order;
   }
-  if (PRIMARYLANGID(lang) == LANG_NEUTRAL &&
-      (SUBLANGID(lang) == SUBLANG_DEFAULT || SUBLANGID(lang) == SUBLANG_SYS_DEFAULT)) {
-    lang = kDefault;
-  }
+  const bool wantsDefault =
+      PRIMARYLANGID(lang) == LANG_NEUTRAL &&
+      (SUBLANGID(lang) == SUBLANG_DEFAULT || SUBLANGID(lang) == SUBLANG_SYS_DEFAULT);
+  if (wantsDefault) lang = defaultLang;
   add(lang);
   add(MAKELANGID(PRIMARYLANGID(lang), SUBLANG_NEUTRAL));
   add(0);
+  // Modules with US English text alone still serve another default language.
+  if (wantsDefault) add(kUsEnglish);
   return order;
 }
 
